The header of bench_long_work states a goal for the worker way: poll gap and stall of at most 100 ms. Nothing checks it, and a completed run exits with 0 whatever it measured, so a script has to parse the output itself to notice a regression. Add an option `--goal MS` that marks each worker line as having met or missed the goal, prints a closing summary, and makes the program exit with 2 when a worker operation missed. A goal that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The header comment says what the benchmark is for: on the worker way, the poll gap and the stall should be at most 100 ms. That sentence is the only place where the goal exists. `measure` prints `max_poll_gap_ms` and `max_stall_ms` and keeps neither, and `main` ends in an unconditional `return 0`. A person reading the output can compare the numbers with the comment, but a script sees success however bad they are.

Take a worker operation with a gap of 84 ms and a stall of 240 ms. Today its line reports both figures and a completed run exits with 0. With `--goal 100` the same line ends in ` goal=missed`, the summary counts it, and the program exits with 2. A worker operation with a gap of 84 ms and a stall of 37 ms ends in ` goal=met` and leaves the exit status at 0.

I make the goal an option rather than building 100 ms into the check. The figures depend on the machine, and anyone who runs the benchmark only to compare the two ways should not start getting a failure status. Leaving the option out keeps `goalMs` at 0, which means there is no goal to check: the extra field is then an empty string, the summary is not printed and the exit status is 0 as before. Taking the limit as a value also lets a slow machine use a looser one without a rebuild.

Only lines whose way is `worker` are judged. The `gui` way is the old behaviour, measured for contrast, and it is expected to block. The idle line has the way `-` and shows the poll's own gap with nothing else running, so it is a baseline and not a result. The decision belongs in `Bench`, because `measure` already has the way, the gap and the stall together and every operation passes through it. Checking at each call in `main` would repeat the same comparison and would need `measure` to return its figures.

One case would pass wrongly if I compared only the two numbers. The gap is the time between two requests the load received, so if the poll stops altogether during an operation there is no second request, and `maxGapMs` probably returns 0. That would look like a perfect result. The check therefore also requires that the log holds a request beyond index `from`, which should be the last one before the operation began. The 300 ms pump before the line is printed gives a healthy poll time to send one, though whether that is enough on a very slow machine still has to be checked.

The comparison uses the unrounded values and counts a figure equal to the goal as met, which matches the header's "at most". The line prints whole milliseconds, so a gap of 100.3 ms appears as 100 and is still marked missed with a goal of 100. I accept that, because rounding before the comparison would quietly loosen the limit, and the `goal=` field states the verdict explicitly.

A bad value has to be refused. `toDouble` gives 0 for text that is not a number, and 0 is also how I represent the absence of a goal, so `--goal abc` would otherwise switch the check off without a word. Testing `!(goalMs > 0)` when the option is set catches that text, zero, negative values and NaN in one condition. The program then writes a message to stderr and returns 1 before the simulated load is started. A missed goal returns 2, so a script can tell a slow run from one that could not be carried out.

The new field goes at the very end of the line, after `extra`, so the existing fields keep their order for anything that reads them. The summary gives the goal, the number of worker operations judged and the number missed, so a run that judged none shows a count of 0. A useful check is to run a small input with a very generous goal and with a tiny one such as 0.001, expecting 0 and 2, and to confirm that a run without the option prints no `goal` text.

@@ -6,13 +6,15 @@
 // max_poll_gap_ms: the longest time between two requests the load received (its log's stamps);
 // max_stall_ms: the longest a 10 ms timer of the GUI thread was late. An idle line comes first: the
 // poll's own gap at this rate, with nothing else running.
-// Goal for the worker way: gap and stall at most 100 ms.
+// Goal for the worker way: gap and stall at most 100 ms (--goal 100 checks it).
 //
 // usage: bench_long_work [--samples N] (plot samples, default 8,640,000: a day at 100 a second)
 //                        [--rows N] (record rows for query and exports, default 1,000,000)
 //                        [--report-rows N] (rows of the report, default 86,400: a day at one a second)
 //                        [--doc-rows N] (rows of the document export, default 20,000)
 //                        [--only plot|records]
+//                        [--goal MS] (checks the worker way: its lines end in goal=met or goal=missed,
+//                                     and the exit status is 2 when one missed; default: no check)
 
 #include "loadsim_process.h"
 #include "panel/front_panel.h"
@@ -109,6 +111,9 @@
 {
     LoadSimProcess &sim;
     StallWatch &stall;
+    double goalMs = 0; // the longest gap and stall allowed the worker way; 0: not checked
+    int judged = 0;
+    int missed = 0;
 
     // `run` starts the operation; `busy` tells whether it still runs (the old way: never, it blocked).
     void measure(const char *op, const char *way, const std::function<void()> &run,
@@ -125,9 +130,24 @@
         const double wall = double(t.nsecsElapsed()) / 1e6;
         const double stalled = stall.max();
         pump(300); // the poll's answer to what the operation held back reaches the log
-        std::printf("op=%s way=%s wall_ms=%.0f max_poll_gap_ms=%.0f max_stall_ms=%.0f%s\n", op, way, wall,
-                    maxGapMs(sim, from), stalled, qPrintable(extra));
+        const double gap = maxGapMs(sim, from);
+        std::printf("op=%s way=%s wall_ms=%.0f max_poll_gap_ms=%.0f max_stall_ms=%.0f%s%s\n", op, way, wall,
+                    gap, stalled, qPrintable(extra), judge(way, from, gap, stalled));
         std::fflush(stdout);
+    }
+
+    // The line's last field: whether the goal was met; empty when there is none for this way.
+    const char *judge(const char *way, qsizetype from, double gap, double stalled)
+    {
+        if (goalMs <= 0 || QLatin1String(way) != QLatin1String("worker"))
+            return "";
+        ++judged;
+        // Without a request since the operation began there is no gap to measure: the poll stood still.
+        const bool polled = sim.lines(QStringLiteral("RX")).size() > from + 1;
+        if (polled && gap <= goalMs && stalled <= goalMs)
+            return " goal=met";
+        ++missed;
+        return " goal=missed";
     }
 };
 
@@ -143,8 +163,14 @@
                        {"rows", "record rows", "N", "1000000"},
                        {"report-rows", "report rows", "N", "86400"},
                        {"doc-rows", "document rows", "N", "20000"},
-                       {"only", "plot or records", "WHAT"}});
+                       {"only", "plot or records", "WHAT"},
+                       {"goal", "longest poll gap and stall allowed the worker way", "MS"}});
     parser.process(app);
+    const double goalMs = parser.value("goal").toDouble(); // 0 when not given or not a number
+    if (parser.isSet("goal") && !(goalMs > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+    }
     const qint64 samples = parser.value("samples").toLongLong();
     const int rows = parser.value("rows").toInt();
     const int reportRows = parser.value("report-rows").toInt();
@@ -169,7 +195,7 @@
         return 1;
     }
     StallWatch stall;
-    Bench bench{sim, stall};
+    Bench bench{sim, stall, goalMs};
     bench.measure("idle", "-", [] { pump(3000); });
 
     if (only.isEmpty() || only == QLatin1String("plot")) {
@@ -320,5 +346,7 @@
             preview->close();
         form.hide();
     }
-    return 0;
+    if (goalMs > 0)
+        std::printf("goal ms=%g judged=%d missed=%d\n", goalMs, bench.judged, bench.missed);
+    return bench.missed > 0 ? 2 : 0;
 }
